When a client runs several server processes on consecutive ports, MARBLEWICK_PORT must spell out each one, as in "18155:18156:18157". A part such as "18155-18157" ends up as a single entry with an unusable port. Accept an ascending range of up to 32 ports as a part, alone or beside plain ports, so that long port lists stay short and easy to check. Parts that are not such a range should keep giving what they give today.

BuildServerFromHostPort walks the ':'-separated parts of the port value and writes the host, a ',' and the part for each one. It copies the part as raw text and gives '-' no meaning. With host "h" and port "18155-18157", the loop runs once and the list becomes "h,18155-18157". That is one entry whose port is not a number, although the administrator clearly means three servers. The gateway calls this function only when the stanza has no server list of its own, so the host and port keys are meant as the short way to write one, and a range suits that purpose.

I expand the range while the list is being built, because this is where one part already becomes one entry. The result is then an ordinary "h,p:h,p" list, and whatever reads the list needs no knowledge of ranges. Under the new lines the same input gives "h,18155:h,18156:h,18157". A mixed value works too: "80-82:90" gives "h,80-82:h,90" today and will give "h,80:h,81:h,82:h,90". To avoid writing the entry format twice, I move it into a small helper that puts ':' before an entry when the list already holds something. The host is known to be non-empty at that point, so this matches the present test on i > 0.

A range has to be recognised strictly. Both ends go through ReadWholeNumber, which takes only digits, so a blank, a sign, a missing end or a second '-' means that the part is no range. The first port must be at least 1, the last at most 65535, and the first must not exceed the last. I also cap a range at 32 ports, since a slip such as "1-65535" would otherwise produce an enormous server list. Whether the reader of the list has a lower limit of its own still has to be checked.

A part that fails any of these tests is copied as it stands, exactly as now. Returning false instead would change the outcome for values that are accepted today, and the return value is about missing or empty keys, not about the quality of a port. The empty part after a trailing ':' contains no '-', so "80:" still gives "h,80:h,". Ports from a range are written as plain decimal numbers, so leading zeros disappear there, while a plain "080" keeps its zero.

A test should pin down a range alone, a range between plain ports, and a one-port range such as "80-80", which gives "h,80". It should also cover the cap from both sides: "1-32" expands to 32 entries, while "1-33" stays one raw entry. Finally, "82-80", "0-3", "80-" and "65535-65536" should come through as raw text, and "80:81" and "80:" should give the same lists as before.

@@ -108,6 +108,40 @@
   return bytes;
 }
 
+namespace {
+
+constexpr uint64_t kMaxPort = 65535;
+// The most ports one "first-last" part may stand for, so that a slip such as "1-65535" does not
+// give a huge server list.
+constexpr uint64_t kMaxPortRange = 32;
+
+// Reads a port part "first-last": two ports, the first not above the last. False, with both
+// outputs unchanged, for any other text and for a range of more than kMaxPortRange ports.
+bool ParsePortRange(std::string_view text, uint64_t* first, uint64_t* last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  uint64_t low = 0;
+  uint64_t high = 0;
+  if (ReadWholeNumber(text.substr(0, dash), 10, kMaxPort, &low) != WholeNumber::kRead ||
+      ReadWholeNumber(text.substr(dash + 1), 10, kMaxPort, &high) != WholeNumber::kRead) {
+    return false;
+  }
+  if (low == 0 || low > high || high - low >= kMaxPortRange) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
+// Appends "host,port" to the list, after a ':' when the list already has an entry.
+void AppendServerEntry(const MwText& host, const MwText& port, MwText* servers) {
+  if (servers->length() > 0) servers->append(":");
+  servers->append(host);
+  servers->append(",");
+  servers->append(port);
+}
+
+}  // namespace
+
 bool BuildServerFromHostPort(Stanza* stanza) {
   if (stanza == nullptr) return false;
   MwText host;
@@ -123,11 +157,17 @@
     // it gives an entry with an empty port.
     MwText port;
     (void)portAttribute.ValuePart(static_cast<int>(i), port);
-    // Host "h" with port "80:81" gives "h,80:h,81".
-    if (i > 0) value.append(":");
-    value.append(host);
-    value.append(",");
-    value.append(port);
+    // Host "h" with port "80:81" gives "h,80:h,81", and so does port "80-81". A part that is no
+    // range is copied as it stands.
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (!ParsePortRange(std::string_view(port.cStr(), port.length()), &first, &last)) {
+      AppendServerEntry(host, port, &value);
+      continue;
+    }
+    for (uint64_t number = first; number <= last; ++number) {
+      AppendServerEntry(host, port.format("%u", static_cast<unsigned>(number)), &value);
+    }
   }
   // The stanza is changed only here, after both keys were found, and Add's result is the return
   // value.
